Tighten what the MakeWindowTransparent tests say about the error box the user sees. The two tests of successful calls do not check that no box appears, and an unexpected box would have nobody to answer it. A missing SetWindowLongA has no case, although the other two missing operations do. The missing style read checks the box count and the text separately, so a wrong count hides what was shown. Successful calls should be checked to show no box, and each tested failure should be checked for exactly one box with its full wording, with that wording easy to maintain.

The error box is the part of MakeWindowTransparent that a user reads when something goes wrong, so its wording deserves the same care as the window style. The tests already compare that wording, but unevenly. The overflow case and the missing SetLayeredWindowAttributes case compare the whole list of texts. The missing GetWindowLongA case first asserts the size of the list and then compares its first element. The two tests of successful calls do not look at error boxes at all.

The gap in the successful tests matters more than it first appears. MakeWindowTransparent reports its errors and absorbs them, so a failure does not come back to the test as an exception. In LayersTheWindowAndKeepsItsOtherStyles and in the second-call test there is no ErrorBoxAnswerer, so a box raised by mistake would probably sit waiting for someone to press OK. The test run would then stall instead of failing with a useful message. Worse, if somebody did press OK, the remaining checks might still pass, because they look only at the style and the layered attributes.

I therefore put an ErrorBoxAnswerer into both tests before the first call and compare its texts with an empty vector afterwards. In the second-call test the answerer has to exist before the first of the two calls, not just before the second, since either could raise a box. One comparison after both calls is enough there, because the answerer collects the texts in order and an empty list clears both calls at once.

I compare with an empty std::vector<std::string> rather than checking that the list is empty. Both would catch the same fault, but the comparison makes GoogleTest print the contents of the list. If a box does show up, the failure output then contains the description and the source, which is what someone needs to find the cause.

The failure cases share a fixed shape. The box holds a description, then " Source : VLZaviRadio". For an operation that cannot be found, the description is "Can't find DLL entry point", the name of the operation, and "in user32". Today that shape is spelled out in full in each case, and the SetLayeredWindowAttributes text is also split across two string literals in the middle of the suffix. With another missing operation to cover, I would be copying the same words a further time.

I prefer two small helpers in the test's own anonymous namespace. OneErrorBox takes a description and returns a list with a single complete text, and MissingFromUser32 builds the description from an operation name. Returning the list, and not just the string, means a comparison with it checks the count and the wording together. The expected words are still written by hand in the test, not fetched from the program, so a change of wording in the program still makes these cases fail.

The existing expectations keep their exact values. For the alpha of 300, the present line expects a list holding "Overflow Source : VLZaviRadio". With the helper, OneErrorBox("Overflow") appends " Source : VLZaviRadio" and gives the same single text. For the missing layering operation, the helpers join the pieces into "Can't find DLL entry point SetLayeredWindowAttributes in user32 Source : VLZaviRadio", which is what the two adjacent literals produce today.

The missing GetWindowLongA case changes how it fails, not what it accepts. Suppose the program showed two boxes there. Today the ASSERT_EQ on the size reports 2 against 1 and leaves the test at once, so neither text is printed and the style check below it does not run. With the whole list compared through EXPECT_EQ, both texts appear in the output and the later checks still run. The assertion was needed to protect the index into the list, and without the index there is nothing left to protect.

The missing case is SetWindowLongA. The table in Api.h has an entry for it beside the two that are already set to null, and it is the step between reading the style and setting the layered attributes. With that entry null, I expect one box reading "Can't find DLL entry point SetWindowLongA in user32 Source : VLZaviRadio". The wording follows the pattern that the other two missing user32 operations establish.

The new case should also pin down the state of the window, because this failure sits in the middle of the sequence. The style read before the call must equal the style read after it, since the write never happened. The recorder's layeredKeys must be empty as well, because the function stops at the failing step and does not go on to the attributes. This complements the missing SetLayeredWindowAttributes case, where the style write has already happened and the window ends up layered.

I considered one parameterised test for all three missing operations, but their consequences differ. One leaves the window layered, while the other two leave the style alone, and one of those also checks that no style write was attempted. A shared body would need branches or extra parameters for these differences, and the comments explaining each outcome would lose their place. Separate tests with a shared wording are easier to read.

Two small things go along with this. The opening comment describes what a failure does but says nothing about success, so it gains a sentence saying that a successful call shows no error box. The helpers also name std::string and std::vector directly, so I include their headers here instead of relying on WineTestSupport.h to bring them in. Nothing in the program itself has to change, because these cases only describe behaviour that it should already have.

@@ -3,15 +3,30 @@
  * adds WS_EX_LAYERED, and then sets the layered attributes. API::ScopedBinding swaps in a
  * recording table of system calls, and entries can be set to null to simulate a missing entry
  * point. Each failure shows one error box with its description and source, and does not reach the
- * test. Whatever step ran before the failure keeps its effect.
+ * test. Whatever step ran before the failure keeps its effect. A call that succeeds shows no error
+ * box.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WineTestSupport.h"
 #include "platform/Misc.h"
 
 namespace zavi {
 namespace {
+
+// The texts expected when exactly one error box is shown: the description, then the program's name
+// as the source.
+std::vector<std::string> OneErrorBox(const std::string& description) {
+    return std::vector<std::string>{description + " Source : VLZaviRadio"};
+}
+
+// The description given when user32 has no entry point of this name.
+std::string MissingFromUser32(const std::string& name) {
+    return "Can't find DLL entry point " + name + " in user32";
+}
 
 class MakeWindowTransparentTest : public ::testing::Test {
   protected:
@@ -31,7 +46,10 @@
 };
 
 TEST_F(MakeWindowTransparentTest, LayersTheWindowAndKeepsItsOtherStyles) {
+    // Answers an unexpected error box, so that it fails the test instead of blocking it.
+    test::ErrorBoxAnswerer answerer;
     MakeWindowTransparent(m_window, 0x00FFFFFF, 0, LWA_COLORKEY);
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{});
     EXPECT_TRUE(ExStyle() & WS_EX_LAYERED);
     EXPECT_TRUE(ExStyle() & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(ExStyle() & WS_EX_TOPMOST);
@@ -44,9 +62,12 @@
 }
 
 TEST_F(MakeWindowTransparentTest, SecondCallReplacesTheAttributesAndKeepsOneLayeredBit) {
+    test::ErrorBoxAnswerer answerer;
     const LONG before = ExStyle();
     MakeWindowTransparent(m_window, 0x00FFFFFF, 0, LWA_COLORKEY);
     MakeWindowTransparent(m_window, 0x0000FF00, 200, LWA_ALPHA);
+    // Neither call may show an error box.
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{});
     // WS_EX_LAYERED is a single bit, so setting it twice still changes the style by exactly that
     // bit.
     EXPECT_EQ(ExStyle(), before | WS_EX_LAYERED);
@@ -63,7 +84,7 @@
     test::ErrorBoxAnswerer answerer;
     // 300 does not fit in a byte, so converting the alpha fails with Overflow.
     MakeWindowTransparent(m_window, 0x00FFFFFF, 300, LWA_COLORKEY);
-    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"Overflow Source : VLZaviRadio"});
+    EXPECT_EQ(answerer.Texts(), OneErrorBox("Overflow"));
     // The style step ran before the conversion failed; the attributes step did not.
     EXPECT_TRUE(ExStyle() & WS_EX_LAYERED);
     EXPECT_TRUE(test::Recorded().layeredKeys.empty());
@@ -76,12 +97,23 @@
     API::ScopedBinding binding(table);
     test::ErrorBoxAnswerer answerer;
     MakeWindowTransparent(m_window, 0x00FFFFFF, 0, LWA_COLORKEY);
-    EXPECT_EQ(answerer.Texts(),
-              std::vector<std::string>{
-                  "Can't find DLL entry point SetLayeredWindowAttributes in user32 Source : "
-                  "VLZaviRadio"});
+    EXPECT_EQ(answerer.Texts(), OneErrorBox(MissingFromUser32("SetLayeredWindowAttributes")));
     // The style write came before the failing attributes call, so the window is layered anyway.
     EXPECT_TRUE(ExStyle() & WS_EX_LAYERED);
+}
+
+TEST_F(MakeWindowTransparentTest, MissingStyleWriteIsReportedAndNothingIsLayered) {
+    API::Table table = test::RecordingTable();
+    table.SetWindowLongA = nullptr;
+    API::ScopedBinding binding(table);
+    test::ErrorBoxAnswerer answerer;
+    const LONG before = ExStyle();
+    MakeWindowTransparent(m_window, 0x00FFFFFF, 0, LWA_COLORKEY);
+    EXPECT_EQ(answerer.Texts(), OneErrorBox(MissingFromUser32("SetWindowLongA")));
+    // The style could not be written, so the window keeps the one it had.
+    EXPECT_EQ(ExStyle(), before);
+    // The function stops at the failed write and does not go on to the attributes step.
+    EXPECT_TRUE(test::Recorded().layeredKeys.empty());
 }
 
 TEST_F(MakeWindowTransparentTest, MissingStyleReadStopsBeforeTheStyleChanges) {
@@ -92,9 +124,7 @@
     // Captured after binding, so it is the style as the test starts.
     const LONG before = ExStyle();
     MakeWindowTransparent(m_window, 0x00FFFFFF, 0, LWA_COLORKEY);
-    ASSERT_EQ(answerer.Texts().size(), 1u);
-    EXPECT_EQ(answerer.Texts()[0],
-              "Can't find DLL entry point GetWindowLongA in user32 Source : VLZaviRadio");
+    EXPECT_EQ(answerer.Texts(), OneErrorBox(MissingFromUser32("GetWindowLongA")));
     EXPECT_EQ(ExStyle(), before);
     // Without the style read, the function stops before any style write.
     EXPECT_EQ(test::Recorded().setStyleCalls, 0);
